An image file whose header line is within the 4096-byte limit can be accepted even though the header text we then keep for its transfer is over that limit. Slashes and non-ASCII characters in the firmware name or model take more bytes when we write them than they may take in the file. ParseImageHeader later refuses the kept text as "not a firmware image", so a transfer that started properly cannot finish. Such an image should be refused when it is first read, with a reason that says its header is too long. Images written by MakeImage that can be read today must still be accepted.

ParseImageHeader returns an image as soon as the members make sense: for a bootloader right after Bootloader is set, for firmware once Date is valid. Neither return asks whether the image can be written back. That matters because ImageHeaderText does not keep the bytes that were read. It builds the header again from the struct and writes it in the Ascii form.

The Ascii form can be longer than the text it came from. It escapes '/' with a backslash, so a slash that takes one byte in the file takes two when written. A character above 127 becomes a \uXXXX escape of six bytes, or two such escapes above U+FFFF, while raw UTF-8 needs two to four bytes for it. The JSON reader accepts the shorter spellings, so a header line under MaxHeader can turn into a text over it.

The virtual register depends on that round trip. It reads the file with ReadImageFile, stores ImageHeaderText of the result for the transfer, and later passes the stored text to ParseImageHeader to learn what was loaded. The JSON reader has a 4 KiB bound for image headers, so a longer text is refused there. The user is then told that something accepted at the start is not a firmware image, at a point where nothing useful can be done about it.

Take a firmware header with a model of 1500 'é' characters in raw UTF-8. The model takes 3000 bytes in the file, and with the other short members the line stays under 4096, so today the image is returned. ImageHeaderText then writes 9000 bytes for the model alone, and parsing that text gives no value. With the check in place, the first parse already gives no value, and the error states the written size and the limit of 4096. A model of 2500 slashes fails in the same way with pure ASCII input: 2500 bytes when read, 5000 when written. By contrast, a bootloader header with the number 106 and a four-digit model is far below the limit in both forms and is still returned as before.

The fix is therefore to measure the text that would be kept, at the moment the image is accepted. IfHeaderFits writes the image's header, compares its size with MaxHeader, and returns either the image or no value with a reason. Both successful returns of ParseImageHeader go through it, so bootloader and firmware images follow the same rule. ParseImage gets its image from ParseImageHeader and ReadImageFile ends in ParseImage, so whole files are covered without a second check.

I considered refusing any header with bytes above 127, since the format is described as ASCII. That would turn away short headers with a raw accented letter, which work today, and it would still miss the slashes. Raising MaxHeader does not help either, because the JSON reader has its own bound and the documented limit belongs to the file format. Shortening the model is out of the question, since the model decides which device accepts the image. Keeping the original header bytes would mean changing the struct or the register, which is far more than this needs.

The measured text must be the same as the text that is kept, otherwise the two can drift apart. So I put the Ascii writing into one small function, HeaderBytes, and use it for the check, for ImageHeaderText and for both places in MakeImage. The result is plain ASCII, so fromLatin1 in ImageHeaderText gives the same string as fromStdString did. The seed passed to Payload is also the same bytes, so generated payloads and their digests do not change.

The comparison is "greater than", as in ParseImage: a written text of exactly 4096 bytes passes and one of 4097 is refused. The measured text has no payloadSize or sha256, because the kept text has none. A file from MakeImage carries that same text plus those two members in its header line. If its line is within the limit, the measured text is shorter still, so no such file is newly refused. The check does not promise that MakeImage can produce a readable file for an image just under the limit, since the two payload members add to the line.

Callers notice one difference: these images now give no value on the first read, with a new reason text. In ParseImage that reason comes before any complaint about payload size or checksum, because the header is judged first. Existing messages keep their wording. The check costs one extra serialisation of a small object per parse, which is negligible.

Tests should pin down both kinds with a raw 'é' model and with a slash model whose line is under 4096 bytes but whose written form is over it, expecting no value and a non-empty error. One case with a written size of exactly 4096 and one with 4097 would fix the boundary. A short raw 'é' model should still be accepted, and ParseImageHeader applied to its ImageHeaderText should return the same model.

@@ -5,6 +5,9 @@
  * feed, lets ParseImageHeader decide what the image installs, then parses the header a second time
  * to check the payload's size and digest. Parse failures put their reason into *error when error
  * is given and return no value.
+ *
+ * A transfer in progress keeps its image as ImageHeaderText and parses that text again later.
+ * ParseImageHeader therefore accepts an image only when this text is within the header limit too.
  */
 #include "firmwareimage.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char Magic[] = "VELTRONA-VIRTUAL-IMAGE";
+// The longest header in bytes, without its line feed. ReadJson has the same bound for
+// TInputKind::ImageHeader, so a longer text could not be parsed anyway.
 constexpr int MaxHeader = 4096;
 
 // The header as JSON, or a discarded value when it is not JSON we can hold.
@@ -84,6 +89,28 @@
     return false;
 }
 
+// The header as files and transfers in progress hold it: plain ASCII, without the line feed.
+QByteArray HeaderBytes(const TJson &header)
+{
+    return QByteArray::fromStdString(WriteJson(header, TJsonForm::Ascii));
+}
+
+// The image, or no value when the header text written for it is over the limit. That text can be
+// longer than the one the image was read from: a '/' grows from one byte to two, and a raw UTF-8
+// character of two to four bytes becomes one or two escapes of six bytes each.
+std::optional<TFirmwareImage> IfHeaderFits(const TFirmwareImage &image, QString *error)
+{
+    const qsizetype size = HeaderBytes(HeaderJson(image)).size();
+    if (size > MaxHeader) {
+        Fail(error,
+            QStringLiteral("the image header is too long (%1 bytes when written, the limit is %2)")
+                .arg(size)
+                .arg(MaxHeader));
+        return std::nullopt;
+    }
+    return image;
+}
+
 } // namespace
 
 QString TFirmwareImage::Describe() const
@@ -96,16 +123,16 @@
 QByteArray MakeImage(const TFirmwareImage &image, int payloadSize)
 {
     TJson header = HeaderJson(image);
-    const QByteArray payload
-        = Payload(QByteArray::fromStdString(WriteJson(header, TJsonForm::Ascii)), std::max(0, payloadSize));
+    const QByteArray payload = Payload(HeaderBytes(header), std::max(0, payloadSize));
     header["payloadSize"] = payload.size();
     header["sha256"] = Sha256Hex(payload).toStdString();
-    return QByteArray::fromStdString(WriteJson(header, TJsonForm::Ascii)) + '\n' + payload;
+    return HeaderBytes(header) + '\n' + payload;
 }
 
 QString ImageHeaderText(const TFirmwareImage &image)
 {
-    return QString::fromStdString(WriteJson(HeaderJson(image), TJsonForm::Ascii));
+    // The same bytes that IfHeaderFits measures.
+    return QString::fromLatin1(HeaderBytes(HeaderJson(image)));
 }
 
 std::optional<TFirmwareImage> ParseImageHeader(const QByteArray &header, QString *error)
@@ -130,7 +157,8 @@
     if (kind == "bootloader" && bootloader) {
         image.Kind = TFirmwareImage::TKind::Bootloader;
         image.Bootloader = *bootloader;
-        return image;
+        // Only the model can make a bootloader's header text too long.
+        return IfHeaderFits(image, error);
     }
     const std::optional<int> build = IntMember<int>(j, "build");
     if (kind == "firmware" && j.contains("firmware") && j["firmware"].is_string() && build) {
@@ -141,7 +169,7 @@
         // A firmware image also needs a string "firmware", an integer "build" and a valid
         // yyyy-MM-dd date; if any is missing it falls through to the error below.
         if (image.Date.isValid())
-            return image;
+            return IfHeaderFits(image, error);
     }
     Fail(error, QStringLiteral("the image header does not say what it installs"));
     return std::nullopt;
